In QuitRequests, setting up and tearing down the signal listening is spread over the outer class. The object that holds the pipe and the saved handlers cleans up nothing itself, so the outer destructor reaches into it field by field and must first check whether it exists. The two ends of the pipe are told apart only by array index. The destructor and isListening are also written separately for each platform. We want one clear owner for the listening state and a single definition of whatever does not depend on the platform. Behaviour must stay as it is, including the teardown order.

Impl is a plain bundle of fields today: pipeFds, previous, onRequest and waiter. It owns two descriptors and the saved handlers, yet destroying it neither closes nor restores anything. The QuitRequests constructor fills it in steps through made and then impl, and the QuitRequests destructor takes it apart through impl-> on nearly every line. Whoever reads either function has to remember that an Impl may exist without a pipe, that pipeFds[0] is the reading end, and that pipeFds[1] is the one published in wakeFd.

That half-built state is also why redundant checks have crept in. The waiter's callback tests impl != nullptr before it looks at onRequest, but the waiter lives inside Impl and is created only after impl is set, and the destructor resets it while impl is still set. The destructor needs its own null check because an inert instance has no Impl. If an Impl exists only when it is listening, the first check has no purpose, and unique_ptr already covers the second.

So I give Impl a constructor that takes the reading end, the writing end and the callback, and a destructor that undoes the work. QuitRequests keeps the two decisions about whether to listen at all: wakeFd is already taken, or pipe2 fails. In both cases it returns with impl null, as now. I pass the descriptors in instead of calling pipe2 inside Impl, because a failure there would leave an Impl whose destructor must not restore handlers it never saved, and that brings the half-built state back. Separate RAII wrappers for the pipe and for each signal would also work, but the teardown order would then depend on the order of member declarations. With an ordering this delicate, I prefer to see it written out in one destructor body.

The order itself must not move. On the way up, the waiter is created first, then wakeFd is stored, then the handlers are installed. On the way down, the old handlers go back, wakeFd becomes -1, the waiter is reset, and only then are the descriptors closed. ReadableDescriptor requires that its descriptor stays open until it has ended, so closing after waiter.reset() is essential.

One detail does shift: impl is now assigned after the waiter exists and the handlers are installed, where today it is assigned before both. This is safe because the callback captures the Impl itself and no longer goes through impl. The callback also runs on the message thread, and QuitRequests is constructed on that same thread, so it cannot run until the constructor has returned. The Impl is held by a unique_ptr and never moves, so the captured pointer stays valid for the life of the waiter. A smaller cost is that the Impl is allocated after the pipe is made, so a failed allocation at that point would leave the two descriptors open; I accept that for so small an object.

Suppose pipe2 returns descriptors 7 and 8. Today pipeFds[1], which is 8, goes into wakeFd, and the destructor closes pipeFds[0] and pipeFds[1]. Afterwards writeFd is 8 and goes into wakeFd, and the destructor closes readFd, 7, and then writeFd, 8. If SIGINT and SIGTERM both arrive before the message thread comes round, two bytes are waiting, the read loop drains both, and onRequest is called once, before and after. A second instance created while the first is listening finds wakeFd at 8 and returns with impl null. Today its destructor leaves through the explicit check; afterwards the defaulted destructor has nothing to delete.

Once the cleanup belongs to Impl, the QuitRequests destructor can be defaulted on every platform. The definition of isListening as impl != nullptr also suits the branch without signals, because its constructor never sets impl and the result is false, as it is now. Both can therefore be defined once after the #endif, and the constructor remains the only QuitRequests member that differs by platform.

The existing test expects the first instance to listen and a second one not to, and both results still follow. A test of the lifetime should also destroy the first instance and check that a new one listens, which shows that wakeFd was cleared. Comparing the SIGTERM handler before construction and after destruction would pin down the restoring, and raising two signals before the message loop runs should give one call.

@@ -47,7 +47,12 @@
 
 struct QuitRequests::Impl
 {
-    int pipeFds[2] { -1, -1 };
+    /** Listens until it goes; both ends of the pipe are then its own to close. */
+    Impl (int readEnd, int writeEnd, std::function<void()> callback);
+    ~Impl();
+
+    int readFd;
+    int writeFd;
     struct sigaction previous[std::size (kSignals)] {};
     std::function<void()> onRequest;
     std::unique_ptr<ReadableDescriptor> waiter;
@@ -58,63 +63,63 @@
     if (wakeFd.load() >= 0)
         return; // another one listens
 
-    auto made = std::make_unique<Impl>();
-    made->onRequest = std::move (onRequest);
+    int pipeFds[2] { -1, -1 };
     // Non-blocking, so a full pipe makes the handler's write fail instead of blocking inside a
     // signal. If the pipe cannot be made, impl stays null and nothing is installed.
-    if (::pipe2 (made->pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2 (pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
-    impl = std::move (made);
-    const int readFd = impl->pipeFds[0];
-    impl->waiter = std::make_unique<ReadableDescriptor> (readFd, "quit signals", [this, readFd]
+    impl = std::make_unique<Impl> (pipeFds[0], pipeFds[1], std::move (onRequest));
+}
+
+QuitRequests::Impl::Impl (int readEnd, int writeEnd, std::function<void()> callback)
+    : readFd (readEnd), writeFd (writeEnd), onRequest (std::move (callback))
+{
+    waiter = std::make_unique<ReadableDescriptor> (readFd, "quit signals", [this]
     {
         // Several signals before the message thread came round are one request.
         char drained[64];
         while (::read (readFd, drained, sizeof (drained)) > 0)
         {
         }
-        if (impl != nullptr && impl->onRequest)
-            impl->onRequest();
+        if (onRequest)
+            onRequest();
     });
 
     // Published only once the waiter watches the reading end, so a byte the handler writes from
     // here on has a reader.
-    wakeFd.store (impl->pipeFds[1]);
+    wakeFd.store (writeFd);
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size (kSignals); ++i)
-        sigaction (kSignals[i], &action, &impl->previous[i]);
+        sigaction (kSignals[i], &action, &previous[i]);
 }
 
-QuitRequests::~QuitRequests()
+QuitRequests::Impl::~Impl()
 {
-    if (impl == nullptr)
-        return;
-
     for (size_t i = 0; i < std::size (kSignals); ++i)
-        sigaction (kSignals[i], &impl->previous[i], nullptr);
+        sigaction (kSignals[i], &previous[i], nullptr);
     // The old handlers go back first, so onQuitSignal is not newly entered while the pipe is being
     // closed.
     wakeFd.store (-1);
 
-    impl->waiter.reset();
-    ::close (impl->pipeFds[0]);
-    ::close (impl->pipeFds[1]);
+    waiter.reset();
+    ::close (readFd);
+    ::close (writeFd);
 }
-
-bool QuitRequests::isListening() const noexcept { return impl != nullptr; }
 #else
 struct QuitRequests::Impl
 {
 };
 
 QuitRequests::QuitRequests (std::function<void()>) {}
-QuitRequests::~QuitRequests() = default;
-bool QuitRequests::isListening() const noexcept { return false; }
 #endif
 
+// An Impl exists only while the handlers are installed, so these hold on every platform.
+QuitRequests::~QuitRequests() = default;
+bool QuitRequests::isListening() const noexcept { return impl != nullptr; }
+
 } // namespace sorvane
